The CStdioFile tests check line-end translation through ReadString and WriteString, but the same rules also apply to ReadPiece, WriteText and AppendTextModeBytes, which have no cases of their own. A mistake there, such as a CR LF counted as two characters or a text cut at a zero byte, would go unnoticed. Please cover these three functions: where a piece ends, its count and terminating zero, LF and CR LF input, lone CRs, zero bytes and empty input, as well as mixing them with ReadString and WriteString on one open file. The existing checks must stay.

The tests at hand check the text translation from two sides. ReadStringLineRules writes every case once as given and once with CR LF line ends, and compares what ReadAll returns. WriteStringWritesCrLf and ModeNoTruncateAppends write through WriteString and compare the raw content of the file. ReadPiece, WriteText and AppendTextModeBytes promise the same translation, so they can break while these checks still pass.

The header for CStdioFile settles what I may expect. ReadPiece reads at most size - 1 characters, stops after a line feed, ends the text with a zero and returns the count, in which zero bytes are included; it returns 0 when nothing could be read. WriteText takes a text that may hold zero bytes, and AppendTextModeBytes appends a text to a string with the translation of a write.

The cheapest gain is in the existing table. Its cases already hold long lines, empty lines, a lone CR, a zero byte and an empty file, and each case is already written in both forms. If I read both files again with ReadPiece and join the pieces, the result has to equal c.bytes, because none of the cases contains CR LF itself. This needs no second list of expected values.

I use buffer sizes 2, 3 and 256 for that pass. Size 2 leaves room for one character per call, so every character, including the LF made from CR LF, sits at a boundary. Size 256 suits the lengths already in the table: 254 characters with LF make 255, which is exactly size - 1, while 255 characters with LF make 256 and have to be split.

Take the case "zero bytes stay", whose bytes are a, zero, b, LF. Today only ReadAll sees it, and it expects one line of three bytes. With size 2, ReadPiece should give four pieces of one character each, the second being a single zero byte, and joining them gives the four bytes again. An implementation that measured the buffer with strlen would return 0 for the second piece, and the joined text would stop after a.

Joined text alone does not show where the pieces end, so that needs its own table. For "abcdef\nxy" and size 5, the expected pieces are "abcd", "ef\n" and "xy". The CR LF form of the same text has to give the same three pieces, since the two bytes of the line end count as one character. If CR were counted separately, the second piece would differ, and the comparison would show it.

Two neighbouring cases pin the limit itself. With size 5, "abc\n" has four characters and fits in one call together with its LF. "abcd\n" has five, so the first call returns "abcd" and the LF arrives alone in the next one. An off-by-one error in either direction changes one of these lists.

The terminating zero needs care, because a buffer that starts out zeroed would hide a missing one. The reading helper therefore fills a fresh buffer with '#' before each call and looks at the position right after the count. It uses at() there: if ReadPiece ever returned a count equal to the buffer size, the access would throw and fail the test instead of reading past the end of the vector.

Both tables need the CR LF form of a text, which ReadStringLineRules currently builds inside its loop. I prefer to move that loop into a small helper over copying it. Using AppendTextModeBytes for this would be shorter, but then a function under test would prepare the input of other tests, and an error in it could make the CR LF runs meaningless. The helper keeps the preparation independent, and the two ReadAll comparisons keep their expected lines and messages.

ReadPiece and ReadString can be used on the same open file, so I also want a case that alternates them. With "abcdef\r\nnext\r\nlast" and a buffer of four, ReadPiece gives "abc" and ReadString then gives the rest of that line, "def". After that come "nex" and "t\n" as pieces and "last" as a line, and a final ReadPiece returns 0. This would catch either function reading ahead and losing characters for the other.

For writing, one table can serve both WriteText and AppendTextModeBytes, since they owe the same bytes for the same text. I write the expected bytes out literally: "\n\nx\n" becomes "\r\n\r\nx\r\n", and the four bytes a, zero, b, LF become five, with the CR inserted before the LF. WriteString takes a plain C string, so the zero-byte case cannot be expressed through it at all.

AppendTextModeBytes has one further promise, namely that it appends. I start its string with "kept\n", so the check shows that earlier content survives and that the LF already in it is not widened. Each write case gets its own temporary folder, so that the result depends on that one write and not on what an earlier case left behind. The file is closed before Bytes reads it, and HasFailed has to be false afterwards.

One input stays out on purpose: a text for writing that already contains CR LF. Read literally, the rule that LF becomes CR LF gives CR CR LF, but the header does not discuss that combination, and I do not want a test to settle it in passing. The existing WriteStringWritesCrLf has a CR at the end of one call, but the next text that adds anything starts with c, so it does not touch this question either.

ModeNoTruncateAppends is the natural place to mix the two writers. It appends "second\n" through WriteString today; following that with "third\n" through WriteText on the same open file should leave "first\r\nsecond\r\nthird\r\n". The original content and the second line are still compared in full, so the check becomes stricter. The comment at the top and the one above ReadStringLineRules also have to mention the reading in pieces, and static_cast to std::size_t calls for the <cstddef> include.

@@ -2,13 +2,15 @@
  * Checks reading, writing and opening of files inside temporary folders. ReadAll collects lines
  * through the class under test, while Bytes reads the raw content with std::ifstream, so written
  * output is judged independently of that class. Line ends are converted both ways: CR LF loses
- * both characters on reading, and LF becomes CR LF on writing. The CFile tests cover which paths
- * and flags open, what happens to permission bits, and the exception of a failed write.
+ * both characters on reading, and LF becomes CR LF on writing. Reading in pieces and writing texts
+ * with zero bytes follow the same rules. The CFile tests cover which paths and flags open, what
+ * happens to permission bits, and the exception of a failed write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +44,42 @@
     return out.str();
 }
 
-// Every case is read as written and again with CR LF line ends.
+// Reads the whole file with ReadPiece and a buffer of `size` characters; one element per call.
+std::vector<std::string> ReadPieces(const std::string& path, int size)
+{
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    std::vector<std::string> pieces;
+    for (;;) {
+        // Filled anew for each call, so a zero after the text can only come from ReadPiece.
+        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+        const int count = file.ReadPiece(buffer.data(), size);
+        if (count <= 0) return pieces;
+        const auto length = static_cast<std::size_t>(count);
+        // For a count that leaves no room for the zero, at() throws and so fails the test.
+        EXPECT_EQ(buffer.at(length), '\0');
+        pieces.emplace_back(buffer.data(), length);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Made without AppendTextModeBytes, which is itself under test.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    // Only LF is widened, so "a\rb\n" becomes "a\rb\r\n" and must still read as "a\rb".
+    // Building a string from one character also keeps zero bytes.
+    for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// Every case is read as written and again with CR LF line ends, by lines and in pieces.
 TEST(CStdioFileTest, ReadStringLineRules)
 {
     struct Case
@@ -68,12 +105,16 @@
     };
     tq::testing::temp_folder folder;
     for (const Case& c : cases) {
-        std::string crlf;
-        // Only LF is widened, so "a\rb\n" becomes "a\rb\r\n" and must still read as "a\rb".
-        // Building a string from one character also keeps zero bytes.
-        for (const char ch : c.bytes) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(ReadAll(folder.write("lf.txt", c.bytes).string()), c.lines) << c.name;
-        EXPECT_EQ(ReadAll(folder.write("crlf.txt", crlf).string()), c.lines) << c.name << " (CR LF)";
+        const std::string lfPath = folder.write("lf.txt", c.bytes).string();
+        const std::string crlfPath = folder.write("crlf.txt", WithCrLf(c.bytes)).string();
+        EXPECT_EQ(ReadAll(lfPath), c.lines) << c.name;
+        EXPECT_EQ(ReadAll(crlfPath), c.lines) << c.name << " (CR LF)";
+        // Size 2 gives one character per call; 256 just holds 254 characters, LF and the zero.
+        for (const int size : {2, 3, 256}) {
+            EXPECT_EQ(Joined(ReadPieces(lfPath, size)), c.bytes) << c.name << ", size " << size;
+            EXPECT_EQ(Joined(ReadPieces(crlfPath, size)), c.bytes)
+                << c.name << " (CR LF), size " << size;
+        }
     }
 }
 
@@ -89,6 +130,53 @@
     // failing read clears it.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(CStdioFileTest, ReadPieceEndsAtTheSizeOrAfterALineFeed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int size;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"line longer than the buffer", "abcdef\nxy", 5, {"abcd", "ef\n", "xy"}},
+        {"line and LF just fit", "abc\nx\n", 5, {"abc\n", "x\n"}},
+        {"LF does not fit", "abcd\nx\n", 5, {"abcd", "\n", "x\n"}},
+        {"lone CR counts", "a\rb\n", 3, {"a\r", "b\n"}},
+        {"zero bytes count", std::string("a\0b\n", 4), 3, {std::string("a\0", 2), "b\n"}},
+        {"empty file", "", 5, {}},
+    };
+    tq::testing::temp_folder folder;
+    for (const Case& c : cases) {
+        // CR LF counts as one character, so both files give the same pieces.
+        EXPECT_EQ(ReadPieces(folder.write("lf.txt", c.bytes).string(), c.size), c.pieces) << c.name;
+        EXPECT_EQ(ReadPieces(folder.write("crlf.txt", WithCrLf(c.bytes)).string(), c.size), c.pieces)
+            << c.name << " (CR LF)";
+    }
+}
+
+TEST(CStdioFileTest, ReadPieceAndReadStringContinueEachOther)
+{
+    tq::testing::temp_folder folder;
+    const auto path = folder.write("mixed.txt", "abcdef\r\nnext\r\nlast");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char buffer[4] = {};
+    CString line;
+    EXPECT_EQ(file.ReadPiece(buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "def");
+    EXPECT_EQ(file.ReadPiece(buffer, 4), 3);
+    EXPECT_STREQ(buffer, "nex");
+    EXPECT_EQ(file.ReadPiece(buffer, 4), 2);
+    EXPECT_STREQ(buffer, "t\n");
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(file.ReadPiece(buffer, 4), 0);
 }
 
 TEST(CStdioFileTest, WriteStringWritesCrLf)
@@ -111,6 +199,37 @@
     EXPECT_EQ(Bytes(path), "a\r\nb\rc\r\n");
 }
 
+TEST(CStdioFileTest, WriteTextAndAppendTextModeBytesGiveTheSameBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text without LF", "plain", "plain"},
+        {"empty lines", "\n\nx\n", "\r\n\r\nx\r\n"},
+        {"lone CR stays", "a\rb\n", "a\rb\r\n"},
+        {"zero bytes stay", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        tq::testing::temp_folder folder;
+        const auto path = folder / "text.txt";
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << c.name;
+        file.WriteText(c.text);
+        file.Close();
+        EXPECT_FALSE(file.HasFailed()) << c.name;
+        EXPECT_EQ(Bytes(path), c.bytes) << c.name;
+        // The LF that is already in the string must not be widened.
+        std::string out = "kept\n";
+        AppendTextModeBytes(out, c.text);
+        EXPECT_EQ(out, "kept\n" + c.bytes) << c.name;
+    }
+}
+
 TEST(CStdioFileTest, ModeNoTruncateAppends)
 {
     tq::testing::temp_folder folder;
@@ -119,8 +238,9 @@
     // modeNoTruncate keeps the content that is already there, and the new line lands after it.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     file.WriteString("second\n");
+    file.WriteText("third\n");
     file.Close();
-    EXPECT_EQ(Bytes(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(Bytes(path), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(CStdioFileTest, BackslashesReachTheFileSystemAsSlashes)
